When the modified-mark script or the refresh status check fails in the document edit tests, the output leaves out what is needed to find the cause. A failure should give the history and saved positions, and the view and call that went wrong.

The expectation on `IsModified()` reports the step number and its letter, but not the state the answer comes from. The document compares the history's current position with the one remembered at the last New, Open or Save, and a pending direct edit also counts as modified. A wrong flag can therefore come from a wrong position, a wrong saved position or the direct edit, and "after step 3 (U)" does not separate these. The refresh check is vaguer still. It runs the same two expectations over `model`, `report` and `truck` without saying which view or which element failed.

For the script I extend the message with `getCurrentMark()` and `getSavedMark()`, both of which are public. Take "CSUR" with a wrong flag after the undo. Today the message ends at "(U)". With the new text it goes on with history position 0, because the only command is undone, and a saved position that is not 0. If the flag were wrong after the redo instead, equal positions would point at the direct edit or at a flag that was not worked out again. I keep this in the failure message and do not assert on the numbers, because the script is about the flag, and the values given to commands are the history's own business.

For the refresh check I put a `SCOPED_TRACE` with the view's command id around both loops and iterate by index. Suppose the second update of `report` sees "Analysis finished". At present the failure shows that text against "Updating View..." and nothing about its origin. Afterwards it also gives the id of `report` and call 2. Matching the whole list with `Each` would be shorter, but it would still leave out the view, so the trace would be needed anyway.

The two lists need different wording. `RecordingView` stores a status for both `OnUpdate` and `invalidateView`, but a busy flag for `OnUpdate` alone, so the same index can mean different calls in the two lists. A comment says so, and each message names what it counts. The compared values and the expected results stay as they are, so a passing run prints nothing new.

@@ -137,7 +137,12 @@
       // and the new C drops the saved command from the redo side. No later undo or redo can reach
       // the saved state again, so the mark stays 1 to the end. In "CSUR" the redo does reach it
       // and the mark returns to 0.
-      EXPECT_EQ(doc().IsModified(), c.marks[i] == '1') << "after step " << i + 1 << " (" << c.steps[i] << ")";
+      // The message gives both positions the mark is worked out from: a mark that reads 1 while they
+      // are equal comes from a direct edit, or was not worked out again.
+      EXPECT_EQ(doc().IsModified(), c.marks[i] == '1')
+          << "after step " << i + 1 << " (" << c.steps[i] << "), history position "
+          << manager().getCommandHistory()->getCurrentMark() << ", saved position "
+          << doc().getSavedMark();
     }
     // A new document: whatever the old one left, no question is asked here.
     doc().SetModifiedFlag(false);
@@ -217,8 +222,14 @@
   EXPECT_EQ(model.hints.size() + report.hints.size() + truck.hints.size(), 4u);
 
   for (const RecordingView* view : {&model, &report, &truck}) {
-    for (const std::string& status : view->statusMeanwhile) EXPECT_EQ(status, "Updating View...");
-    for (bool busy : view->busyMeanwhile) EXPECT_TRUE(busy);
+    SCOPED_TRACE("view " + std::to_string(view->getViewCommandId()));
+    // A repaint records a status but no busy flag, so the two lists are counted apart.
+    for (std::size_t i = 0; i < view->statusMeanwhile.size(); ++i) {
+      EXPECT_EQ(view->statusMeanwhile[i], "Updating View...") << "at update or repaint " << i + 1;
+    }
+    for (std::size_t i = 0; i < view->busyMeanwhile.size(); ++i) {
+      EXPECT_TRUE(view->busyMeanwhile[i]) << "no wait cursor at update " << i + 1;
+    }
   }
   EXPECT_EQ(currentStatusText(), "Analysis finished");
   EXPECT_FALSE(services.waitCursor);
